The ObjList tests say too little about a list while a filter is in force. They don't check which index bounds apply then, what Insert and SetItem do, or whether Clear, ClearWithoutOwnObjects and the destructor reach hidden items. The test that a borrowing list frees nothing looks only at the owner's count, which cannot show it. A filter function that throws something other than plat::Exception, and the order of equal items after Sort, are also unchecked. Cover these, plus long mixed sequences of calls, because a mistake here means leaks or freed items still in use.

TObjList keeps two lists: the whole list, and a view that Filter takes as a snapshot. Count, Items, IndexOf, Sort and Exchange work on the view while a filter is in force, whereas Add, Insert, Remove and Clear work on the whole list. Delete takes its index from the view but removes the entry from both lists. This split is the part of the class that is easiest to break, so it deserves direct checks.

IndexChecks shows the gap well. Its calls to Exchange and SetItem run on an unfiltered list of 1, 2 and 3, where the view and the whole list have the same size. If CheckIndex compared against the whole list instead of the active one, those checks would still pass. The mistake would then let an index past the end of the view reach the view's storage.

With Filter(odd) in force on that list, the view holds 1 and 3, so its highest index is 1. Items(2) must raise Index[2]大于上标[1], although position 2 exists in the whole list. The present lines never ask this question there. The new ones ask it for Items, Delete, Exchange and SetItem. SetItem gets a null value on purpose, because the index check comes first and its message must win.

Insert is the exception, since its bound is the size of the whole list. With the same filter, Insert(4, nullptr) is refused, while Insert(3, item(4)) succeeds even though the view has only two entries. Afterwards the view still reads 1, 3 and the whole list reads 1, 2, 3, 4. A view that keeps nothing must also behave like an empty list, so Items(0) reports the upper bound -1.

Several of these checks read the view first and then the whole list. I want a small helper, allValues, that ends the filter and returns what remains. Its comment states that it gives up the filter, because a reader could otherwise take it for a pure read. The existing values function keeps its meaning of the active list.

The ownership test has a weaker spot. A borrowing list deletes and clears its items, and then the test checks that the owner still counts 2. That count is the number of pointers in the owner, so it stays 2 even if the borrower has freed both objects. The destructor of TTracked records each freed value in freed, so I clear that vector beforehand and require it to be empty after the borrower is gone. I also repeat Delete through a filtered borrowing list, because the filtered path removes from two lists before it decides about ownership.

Clear and ClearWithoutOwnObjects both end the filter and act on the whole list. With 10 and 11 in an owning list filtered to odd values, Clear must free 11 and then 10, not just 11. For ClearWithoutOwnObjects, I hide 12 behind the filter, call it and then add 13. Seeing exactly 13 afterwards proves two things at once: 12 has left the whole list, and the filter has ended, since a snapshot would not show an item added later. The destructor gets the same treatment with three items, one of them hidden.

ItemsAndIdentity ends with the values 2, 10, 0, where first is the object holding 10. I filter out the 2, so first moves from position 1 of the whole list to position 0 of the view. SetItem(0, &value) must then change first and not the hidden object at position 0 of the whole list. An Insert at 0 leaves the view as it is, and first ends up at position 2 once the filter is cleared.

The snapshot also concerns values, not only membership. An item whose FValue changes from 1 to 8 no longer satisfies odd, but it must stay in the view until the next Filter. I then put the value back and filter again, so the checks that follow start from the same state of 1, 3, 5. In FilterBy, I delete an entry from the result and check that the source's view keeps 2, 3, 4, 5. This is a sharper statement than only checking that nothing was freed.

For failures, the lines around the first check cover a plat::Exception, which Filter wraps in its own message. Filter has a separate branch for any other exception, which ends the filter and rethrows unchanged. I cover it with std::runtime_error and a preceding Filter(odd), so the count returns to 3 only if the view is really gone. I limit this to the form of Filter without a comparison, because I would still have to check how the other forms treat foreign exceptions.

Sort runs a merge sort that takes the right entry only when the comparison is positive, so equal entries keep their order. A comparison by the tens digit makes that visible. Among 31, 12, 23, 11, 35, 22, 13, 21, the odd view must sort to 11, 13, 23, 21, 31, 35. An unstable sort might swap 23 and 21. The whole list must keep its original order until it is sorted itself, and then gives 12, 11, 13, 23, 22, 21, 31, 35.

Fixed examples only cover the call orders I think of, so I also want a seeded random sequence that runs next to a simple model. The model is two vectors of values and a flag for the filter. Each step calls Add, Insert, Delete, Remove, Filter, ClearFilter or Exchange, then compares the active values and the freed values. Every item takes its step number as its value, so values are unique and identify the object.

Remove needs care in that sequence. It hands an item back while the view may still show it, so freeing the item at once would leave a dangling pointer for the next comparison. I keep the returned items in a vector of std::unique_ptr until the test ends. The model also reflects that deleting such an entry through the view frees nothing, because the whole list no longer holds it. I considered leaving Remove out, but this interaction is exactly where a double free would arise.

A fixed seed makes a failure repeatable, and the step number in the message tells where to look. The sequence ends by clearing the list and expecting the remaining values to be freed from last to first. The additions need only the standard headers iterator and stdexcept, and the product code stays as it is. Each expectation follows from the behaviour that TObjList already declares, so these checks should pass against the present class.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using testsupport::messageOf;
@@ -48,6 +50,12 @@
         result.push_back(list.Items(i)->FValue);
     }
     return result;
+}
+
+// The values of the whole list; a filter in force is given up for it.
+std::vector<int> allValues(List& list) {
+    list.ClearFilter();
+    return values(list);
 }
 
 const TFilterFunc<TNested> odd = [](TNested* n) {
@@ -79,6 +87,27 @@
     EXPECT_EQ(messageOf([&] { list->SetItem(0, nullptr); }),
               QStringLiteral("Cannot assign a nil to a TTracked"));
     EXPECT_EQ(values(*list), (std::vector<int>{1, 2, 3}));
+
+    // While a filter is in force the upper bound is the view's.
+    list->Filter(odd);
+    EXPECT_EQ(messageOf([&] { list->Items(2); }), QStringLiteral("Index[2]大于上标[1]"));
+    EXPECT_EQ(messageOf([&] { list->Delete(2); }), QStringLiteral("Index[2]大于上标[1]"));
+    EXPECT_EQ(messageOf([&] { list->Exchange(0, 2); }), QStringLiteral("Index[2]大于上标[1]"));
+    EXPECT_EQ(messageOf([&] { list->SetItem(2, nullptr); }),
+              QStringLiteral("Index[2]大于上标[1]"));
+
+    // Insert goes by the whole list, up to the place after its last item.
+    EXPECT_EQ(messageOf([&] { list->Insert(-1, nullptr); }),
+              QStringLiteral("Argument out of range"));
+    EXPECT_EQ(messageOf([&] { list->Insert(4, nullptr); }),
+              QStringLiteral("Argument out of range"));
+    list->Insert(3, item(4));
+    EXPECT_EQ(values(*list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(allValues(*list), (std::vector<int>{1, 2, 3, 4}));
+
+    // A view that shows nothing has the bounds of an empty list.
+    list->Filter([](TNested*) { return false; });
+    EXPECT_EQ(messageOf([&] { list->Items(0); }), QStringLiteral("Index[0]大于上标[-1]"));
     EXPECT_TRUE(freed.empty());
 }
 
@@ -112,6 +141,25 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(freed, (std::vector<int>{6, 5, 4, 1}));
     delete seventh;
+
+    // Both reach the items that a filter hides, and both end the filter.
+    list->Add(item(10));
+    list->Add(item(11));
+    list->Filter(odd);
+    freed.clear();
+    list->Clear();
+    EXPECT_EQ(freed, (std::vector<int>{11, 10}));
+    list->Add(item(12));
+    ASSERT_EQ(list->Count(), 1);
+    TNested* twelfth = list->Items(0);
+    list->Filter(odd);
+    EXPECT_EQ(list->Count(), 0);
+    list->ClearWithoutOwnObjects();
+    list->Add(item(13));
+    EXPECT_EQ(values(*list), std::vector<int>{13});
+    EXPECT_EQ(freed, (std::vector<int>{11, 10}));
+    delete twelfth;
+    freed.clear();
 
     // A list that does not own its items never frees them.
     auto owner = listOf({8, 9});
@@ -121,11 +169,27 @@
         borrowed.Add(owner->Items(1));
         borrowed.Delete(0);
         borrowed.Clear();
-    }
+
+        // The same through a view: 9 leaves both lists and stays alive.
+        borrowed.Add(owner->Items(0));
+        borrowed.Add(owner->Items(1));
+        borrowed.Filter(odd);
+        borrowed.Delete(0);
+        EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_EQ(allValues(borrowed), std::vector<int>{8});
+    }
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(owner->Count(), 2);
     freed.clear();
     owner.reset();
     EXPECT_EQ(freed, (std::vector<int>{9, 8}));
+
+    // The destructor frees the items that a filter hides as well.
+    auto filtered = listOf({1, 2, 3});
+    filtered->Filter(odd);
+    freed.clear();
+    filtered.reset();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ObjList, ItemsAndIdentity) {
@@ -144,6 +208,22 @@
     list->Insert(0, item(0));
     list->Exchange(0, 2);
     EXPECT_EQ(values(*list), (std::vector<int>{2, 10, 0}));
+
+    // Through a view the positions are the view's, the objects the same.
+    TNested* hidden = list->Items(0);
+    list->Filter([](TNested* n) { return n->FValue != 2; });
+    EXPECT_EQ(list->IndexOf(hidden), -1);
+    EXPECT_EQ(list->IndexOf(first), 0);
+    value.FValue = 20;
+    list->SetItem(0, &value);
+    EXPECT_EQ(first->FValue, 20);
+    EXPECT_EQ(hidden->FValue, 2);
+
+    // Insert counts in the whole list and leaves the view as it is.
+    list->Insert(0, item(30));
+    EXPECT_EQ(values(*list), (std::vector<int>{20, 0}));
+    EXPECT_EQ(allValues(*list), (std::vector<int>{30, 2, 20, 0}));
+    EXPECT_EQ(list->IndexOf(first), 2);
 }
 
 TEST_F(ObjList, FilterIsASnapshot) {
@@ -158,6 +238,15 @@
 
     list->Filter(odd);
     EXPECT_EQ(values(*list), (std::vector<int>{1, 3, 5}));
+
+    // An item that no longer matches stays in the view until the next Filter.
+    list->Items(0)->FValue = 8;
+    EXPECT_EQ(values(*list), (std::vector<int>{8, 3, 5}));
+    list->Filter(odd);
+    EXPECT_EQ(values(*list), (std::vector<int>{3, 5}));
+    list->ClearFilter();
+    list->Items(0)->FValue = 1;
+    list->Filter(odd);
     EXPECT_EQ(list->Add(item(7)), 6);
     EXPECT_EQ(list->Count(), 3);
 
@@ -228,6 +317,10 @@
         const auto found = list->FilterBy(odd);
         EXPECT_EQ(values(*found), (std::vector<int>{3, 5}));
         EXPECT_EQ(found->Items(0), list->Items(1));
+        // Taking an entry out of the result leaves this list's view alone.
+        found->Delete(0);
+        EXPECT_EQ(values(*found), std::vector<int>{5});
+        EXPECT_EQ(values(*list), (std::vector<int>{2, 3, 4, 5}));
     }
     EXPECT_TRUE(freed.empty()); // the result frees none of the items
 
@@ -251,6 +344,14 @@
     list->Filter(odd);
     EXPECT_EQ(messageOf([&] { list->Filter(failing); }), QStringLiteral("列表过滤失败[坏的过滤]"));
     EXPECT_EQ(list->Count(), 3); // no filter in force
+
+    // An exception of another class passes out unchanged and ends the filter too.
+    list->Filter(odd);
+    EXPECT_THROW(
+        list->Filter([](TNested*) -> bool { throw std::runtime_error("filter"); }),
+        std::runtime_error);
+    EXPECT_EQ(list->Count(), 3);
+
     EXPECT_EQ(messageOf([&] { list->Filter(failing, ascending); }),
               QStringLiteral("列表过滤失败[坏的过滤]"));
     EXPECT_EQ(list->Count(), 3);
@@ -327,6 +428,104 @@
     }
 }
 
+// Items that compare equal keep their order, in a view as in the whole list.
+TEST_F(ObjList, SortIsStable) {
+    const TComparison<TNested> byTens = [](TNested* a, TNested* b) {
+        return a->FValue / 10 - b->FValue / 10;
+    };
+    auto list = listOf({31, 12, 23, 11, 35, 22, 13, 21});
+    list->Filter(odd);
+    list->Sort(byTens);
+    EXPECT_EQ(values(*list), (std::vector<int>{11, 13, 23, 21, 31, 35}));
+    EXPECT_EQ(allValues(*list), (std::vector<int>{31, 12, 23, 11, 35, 22, 13, 21}));
+    list->Sort(byTens);
+    EXPECT_EQ(values(*list), (std::vector<int>{12, 11, 13, 23, 22, 21, 31, 35}));
+}
+
+// Random calls on a list and on a model of it: the values of the whole list
+// and those of the view, which counts while a filter is in force. Each item
+// has the number of its step as its value, so no value comes twice.
+TEST_F(ObjList, RandomCallsMatchAModel) {
+    std::mt19937 random(29);
+    const auto below = [&](std::size_t count) { return static_cast<int>(random() % count); };
+    // What Remove handed back lives on to the end: the view may still show it.
+    std::vector<std::unique_ptr<TNested>> released;
+    List list(true);
+    std::vector<int> whole;
+    std::vector<int> view;
+    std::vector<int> expectedFreed;
+    bool filtered = false;
+    for (int step = 0; step < 2000; ++step) {
+        std::vector<int>& active = filtered ? view : whole;
+        switch (below(8)) {
+        case 0:
+        case 1:
+            EXPECT_EQ(list.Add(item(step)), static_cast<int>(whole.size()));
+            whole.push_back(step);
+            break;
+        case 2: {
+            const int at = below(whole.size() + 1);
+            list.Insert(at, item(step));
+            whole.insert(whole.begin() + at, step);
+            break;
+        }
+        case 3:
+            if (!active.empty()) {
+                const int at = below(active.size());
+                const int value = active[at];
+                list.Delete(at);
+                if (filtered) {
+                    view.erase(view.begin() + at);
+                }
+                // An item that Remove took out before is not freed.
+                if (std::erase(whole, value) > 0) {
+                    expectedFreed.push_back(value);
+                }
+            }
+            break;
+        case 4:
+            if (!active.empty()) {
+                TNested* taken = list.Items(below(active.size()));
+                const auto at = std::find(whole.begin(), whole.end(), taken->FValue);
+                const bool held = at != whole.end();
+                EXPECT_EQ(list.Remove(taken), held ? static_cast<int>(at - whole.begin()) : -1);
+                if (held) {
+                    whole.erase(at);
+                    released.emplace_back(taken);
+                }
+            }
+            break;
+        case 5: {
+            const int divisor = 2 + below(2);
+            const auto shown = [divisor](int value) { return value % divisor != 0; };
+            list.Filter([&](TNested* n) { return shown(n->FValue); });
+            view.clear();
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(view), shown);
+            filtered = true;
+            break;
+        }
+        case 6:
+            list.ClearFilter();
+            filtered = false;
+            break;
+        case 7:
+            if (!active.empty()) {
+                const int one = below(active.size());
+                const int other = below(active.size());
+                list.Exchange(one, other);
+                std::swap(active[one], active[other]);
+            }
+            break;
+        }
+        ASSERT_EQ(values(list), filtered ? view : whole) << "step " << step;
+        ASSERT_EQ(freed, expectedFreed) << "step " << step;
+    }
+    EXPECT_EQ(allValues(list), whole);
+    list.Clear();
+    expectedFreed.insert(expectedFreed.end(), whole.rbegin(), whole.rend());
+    EXPECT_EQ(freed, expectedFreed);
+}
+
 TEST_F(ObjList, AssignTo) {
     class TDetail : public TTracked {
     public:
